Numeric reads of a DatabaseField treat a leading plus sign inconsistently. "+1.5e3" reads as 0, and so does "+12 eggs", merely because an "e" occurs somewhere in the text, although "12 eggs" gives 12. Large whole numbers with a plus sign can also lose their last digits or become 0 in Int64Value.

A plus sign directly before a digit or a decimal point should make no difference: DoubleValue and Int64Value should give the same number as for the text without the sign. Text such as "+-5" must not start to count as a number. Results for text without a leading plus must stay as they are.

DoubleValue has two ways to read a number. Text without "e" or "E" goes to Val, and any other text goes to std::from_chars. Val is documented to accept an optional sign, so "+12 boxs" probably gives 12 today. std::from_chars accepts a minus sign but refuses a plus sign, so the parse of "+12 eggs" fails at the first character and the result is 0. The letter that selects the second way need not belong to an exponent at all, which makes the difference hard to predict from the outside.

Int64Value has the same cause with a different effect. Its integer parse also uses std::from_chars, so a plus sign makes it fail and DoubleValue decides. For small values without an "e" that is harmless. For large ones the value passes through a double, which cannot hold every 64-bit integer. "+9007199254740993" most likely comes back as 9007199254740992, because 2^53 + 1 has no double of its own. "+9223372036854775807" rounds to 2^63, which is not below kLimit, so the result is 0.

The remedy is to step over the plus sign before either parse. I add a small helper, SkipPlus, to the unnamed namespace, and both functions work on the view that it returns. It only shortens a std::string_view, so nothing is copied and the cell itself is untouched. StringValue and View should keep returning the text as stored, which is why I do not strip the sign when a field is constructed.

Sending all signed text to Val would be the other obvious way, but Val reads no exponent, so "+1.5e3" would give 1.5 instead of 1500. It would also leave the loss of digits in Int64Value, since that comes from the detour through a double. Removing the sign in DoubleValue alone fails for the same reason: the integer parse would still refuse the text and fall back.

The helper must not be too generous. If it dropped any leading plus sign, "+-5" would turn into "-5" and suddenly read as minus five. It therefore removes the sign only when a digit or a decimal point follows, and returns the text whole otherwise. A lone "+" and an empty cell are shorter than two characters and also come back whole, so the check of the second character never reads past the end.

With the new lines, "+1.5e3" becomes "1.5e3" in both functions. DoubleValue gives 1500. In Int64Value the integer parse stops at the point, so DoubleValue decides and the result is 1500 as well; today both give 0. "+9007199254740993" now parses completely as an integer and is returned exactly. "+1e999" still gives 0, because the remaining "1e999" is out of range just as it is without the sign.

The rule for where the integer parse may stop stays as it is. It names only the lower-case "e", so Int64Value gives 1 for "1E3" while DoubleValue gives 1000. "+1E3" gives 0 from both today and will follow the unsigned text in each of them. I leave that difference alone, because changing it would alter results for cells that have no plus sign. The comments above both functions need a mention of the sign, since they are where these rules are written down. IntegerValue is built on the 64-bit read, so it gains the same behaviour without a change of its own.

The database test already compares the number, the wide and narrow integers and the boolean for a series of cell texts, so new cases fit there. I would pin "+1.5e3" and "+12 eggs" for the exponent way, "+9007199254740993" and "+9223372036854775807" for exact integers, and "+.5e1", which should give 5 from both reads. "+-5e1" and a lone "+" should stay at 0. It is also worth keeping "-1.5e3" beside them, to show that the minus sign still goes straight to std::from_chars.

@@ -13,6 +13,15 @@
 
 // Size of the blocks that hold the cells; a longer cell gets a block of its own.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The text without a '+' in front of a number, since from_chars refuses that sign: "+42" gives "42"
+// and "+.5" gives ".5". Any other text comes back whole, so "+-5" does not turn into "-5".
+std::string_view SkipPlus(std::string_view text) {
+  if (text.size() < 2 || text[0] != '+') return text;
+  const char next = text[1];
+  const bool number = next == '.' || (next >= '0' && next <= '9');
+  return number ? text.substr(1) : text;
+}
 
 }  // namespace
 
@@ -31,22 +40,27 @@
 }
 
 // With an exponent, from_chars parses from the start and ignores what follows: "1.5e3x" gives
-// 1500. A failed parse, or a value out of range or infinite such as "1e999", gives 0.
+// 1500. A failed parse, or a value out of range or infinite such as "1e999", gives 0. A '+' before
+// the number changes nothing: "+1.5e3" gives 1500 too.
 double DatabaseField::DoubleValue() const {
+  const std::string_view text = SkipPlus(text_);
   // Unlike typed text, a number that the store prints may have an exponent.
-  if (text_.find_first_of("eE") == std::string_view::npos) return Val(text_);
+  if (text.find_first_of("eE") == std::string_view::npos) return Val(text);
   double value = 0;
-  const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && std::isfinite(value) ? value : 0;
 }
 
 // The integer parse is kept if it used the whole text or stopped at anything but '.' or 'e': "42"
 // and "42px" both give 42. Otherwise DoubleValue decides, and kLimit, 2^63, lets only doubles
 // strictly inside the int64 range reach the cast: "1.5e3" gives 1500.
+// A '+' is skipped before the integer parse, not left to DoubleValue, because a double would round
+// long numbers: "+9007199254740993" keeps its last digit.
 std::int64_t DatabaseField::Int64Value() const {
+  const std::string_view text = SkipPlus(text_);
   std::int64_t value = 0;
-  const char* const end = text_.data() + text_.size();
-  const auto [stop, error] = std::from_chars(text_.data(), end, value);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error == std::errc() && (stop == end || (*stop != '.' && *stop != 'e'))) return value;
   constexpr double kLimit = 9223372036854775808.0;
   const double wide = DoubleValue();
